When a text cannot be converted between UTF-8 and code page 936, or a file read as UTF-8 is not valid UTF-8, the error message does not say which line is at fault. The UTF-8 message gives no place at all, and the write message describes a place in the converted text, which the user never sees. People edit these files by hand in an editor that counts lines. ReadTextFile and WriteTextFile should add the line number, counted from 1, to the end of these messages, in the form " (line 3)". The existing wording stays in front of it, and what is accepted or refused does not change.

There are three places where a text is refused because of its characters. ReadTextFile refuses bytes that are not valid UTF-8 when UTF-8 is asked for, and bytes that do not convert from code page 936. WriteTextFile refuses a text that DiskBytes cannot convert. All three build a message from path.string() and a reason, and none of them adds a line number. The UTF-8 message is the weakest, because it is just ": not UTF-8 text" after the path.

The write message has a subtler problem. Its comment says that the reason carries the place of the character in the converted text, because TryUtf8ToCp936 is given the result of ToCrlf when crlf is set. That place counts carriage returns that the caller's text does not contain. A line number avoids this, since turning '\n' into CR LF adds no '\n' and so leaves the count of lines before a character unchanged. The custom part number reader and the set file writer both pass an error string, so the messages probably reach someone who then has to find the character in an editor.

For the UTF-8 case I need the position of the bad sequence, and IsValidUtf8 already has it in i whenever it returns false. It simply throws that knowledge away. I therefore turn the loop into an internal InvalidUtf8Offset, which returns i at the failing exits and npos at the end, and IsValidUtf8 becomes a comparison with npos. The conditions stay exactly as they are, so its answer is the same for any input. A second scanner beside it would repeat the rules on overlong forms and surrogates, and the two copies could drift apart.

For the code page 936 cases the position comes from the conversion library. The Try functions return only a reason string, and I do not want to parse a number out of a sentence. Utf8ToCp936 and Cp936ToUtf8 throw CodePageError, whose Offset is documented as the byte offset in the input. A small helper, FailedLineNote, takes the conversion as a function pointer, runs it, catches that exception and turns the offset into a line. If the conversion unexpectedly succeeds, the helper returns an empty string and the message reads as it does today.

This repeats a conversion, but only after one has already failed and only when the caller passed an error pointer. I could replace the Try calls with the throwing ones and use what() as the reason, which would save the repeat. The two texts are probably identical, but that still has to be checked in the code page module, and keeping the Try calls means the existing wording cannot shift. The successful path gains no extra conversion, which matters because the large tables are written through the same function.

Here is a write with crlf set and code page 936: the text is "ab\ncd\n" followed by an emoji such as U+1F600, which code page 936 lacks. The emoji is at byte 6 of the caller's text and at byte 8 of the CR LF text, and today's reason is built from the latter. With the change, FailedLineNote converts text.View() itself, gets offset 6, counts two '\n' before it and appends " (line 3)" to the same reason.

Here is a read with TextEncoding::utf8 of the bytes "ab\r\nc\xFF". Today the message ends in ": not UTF-8 text". InvalidUtf8Offset returns 5, since 0xFF fits none of the lead byte ranges, and one '\n' comes before that byte, so the message ends in ": not UTF-8 text (line 2)". CR LF files need no special handling, because only the '\n' is counted.

A sequence that is broken in the middle or cut off by the end is reported at its first byte, because i still points there. That is the right line even when the byte after a lead byte is itself a line end. Counting '\n' in raw code page 936 bytes is also safe, because a trail byte in that code page is never 0x0A.

One limit concerns automatic detection. A file meant as UTF-8 with a single damaged byte is then tried as code page 936, and the line is the one where that conversion stops. It can differ from the line with the damaged byte. It does agree with the reason printed in front of it, so the message stays consistent, and I leave the detection alone.

A test should pin the suffix for a forced UTF-8 read, a code page 936 read and a write with crlf both on and off, where both writes must name the same line. A bad character on the first line should give 1, and the existing IsValidUtf8 cases must hold unchanged. Any check that compares a whole message for equality would notice the new ending, so I have to look for such checks first; a search for the old wording still matches.

@@ -66,9 +66,28 @@
     return out;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// The end of an error message that names the line of the byte at offset, counted from 1. A line ends
+// at its '\n', so the number is the same for a text with '\n' and with CR LF line ends.
+std::string LineNote(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// The LineNote of the character at which a conversion of the text fails; empty when it does not fail.
+// It converts the text once more, so it is only for a text that is already refused.
+std::string FailedLineNote(std::string_view text, std::string (*convert)(std::string_view))
+{
+    try {
+        convert(text);
+    } catch (const CodePageError& e) {
+        return LineNote(text, e.Offset());
+    }
+    return {};
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; npos when there is none.
+size_t InvalidUtf8Offset(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -88,22 +107,29 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + n >= bytes.size())
-            return false; // the sequence is cut off by the end
+            return i; // the sequence is cut off by the end
         for (size_t k = 1; k <= n; ++k) {
             unsigned char t = static_cast<unsigned char>(bytes[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return InvalidUtf8Offset(bytes) == std::string_view::npos;
 }
 
 size_t Utf8CharBoundary(std::string_view utf8, size_t maxBytes)
@@ -130,9 +156,10 @@
     }
     std::string utf8;
     if (encoding == TextEncoding::utf8) {
-        if (!IsValidUtf8(view)) {
+        const size_t invalid = InvalidUtf8Offset(view);
+        if (invalid != std::string_view::npos) {
             if (error)
-                *error = path.string() + ": not UTF-8 text";
+                *error = path.string() + ": not UTF-8 text" + LineNote(view, invalid);
             return false;
         }
         utf8 = std::string(view);
@@ -141,7 +168,7 @@
         std::optional<std::string> converted = TryCp936ToUtf8(view, &reason);
         if (!converted) {
             if (error)
-                *error = path.string() + ": " + reason;
+                *error = path.string() + ": " + reason + FailedLineNote(view, Cp936ToUtf8);
             return false;
         }
         utf8 = std::move(*converted);
@@ -159,11 +186,12 @@
     std::string bytes;
     if (!DiskBytes(text.View(), crlf, cp936, bytes)) {
         // The reason, with the place of the character in the converted text, as the whole-text
-        // conversion gives it; only for a text that cannot be written.
+        // conversion gives it; only for a text that cannot be written. The line is counted in the
+        // caller's text, where it has the same number as in the converted one.
         std::string reason = "invalid or unconvertible character";
         TryUtf8ToCp936(crlf ? ToCrlf(text.View()) : text.Str(), &reason);
         if (error)
-            *error = path.string() + ": " + reason;
+            *error = path.string() + ": " + reason + FailedLineNote(text.View(), Utf8ToCp936);
         return false;
     }
     return WriteFileAtomically(path, bytes, error);
